Reloading a webshop tab sends the reader back to the top of the list. F5, "Réessayer" and the reloads that pages start themselves all put freshly built content in the pane, and its list starts at the first row. Someone far down the orders or the SAV cases has to find their place again after every refresh. After a reload, named lists in the content should stand where they stood before, or at their end if they are now too short. The place should also survive a failed load followed by a successful retry.

Every way of loading again ends in _reload. It awaits _pane->load(_load()) and, when a value comes back, passes the widget from _build to _pane->showContent. That widget is normally new: webshopScrollingList, for one, creates a new QScrollArea on each call. A new scroll area has its vertical bar at 0, and nothing in _reload carries the old position over. The jump to the top therefore follows directly from rebuilding the content.

This matters because a reload is not always the reader's own choice. The order page and the stock checks panel await _reload themselves, probably after a write, so someone working down a long list can lose their place after each action. The loader is the right level for the remedy. It sees the old content and the new one, and the panels would otherwise each have to repeat the same work.

The pane offers setKeepsContent, which keeps the content on screen while it loads again. I do not use it, for two reasons. The builder would still return a new widget with its bar at 0, so the position would be lost all the same. It would also change what a tab shows while it loads and when a load fails, and nobody wants that changed here.

The position has to be read before the load starts, because the pane shows its progress by default and probably drops the content at that moment. A local variable in _reload would cover the simple case but not a failure. After a failed load the retry is a second call of _reload, which finds no content to read, and the position would be gone. The positions therefore have to outlive one call. I keep them in a dynamic property of the loader, since a new member would need the header, which I want to leave alone. They are read again only when the pane has content, so a load that fails or is overtaken by a newer one leaves the earlier positions in place.

The positions are stored by the object name of the scroll area. webshopScrollingList already gives its list a name from key, such as "webshop-orders-list", and that name is the same after a rebuild. The name also keeps a position from being applied to a different list when the new content has another shape. Scroll areas without a name are skipped, because nothing would tell one from another. Two areas with the same name in one content would share a position, but the keys are probably unique within a tab. Only the vertical bar counts, as the list switches its horizontal bar off.

Putting the value back takes some care. A scroll bar clamps setValue to its range, and the range of a new scroll area is right only once it has been laid out. I call setValue straight after showContent, and if the bar does not reach the position, a small QObject owned by the bar tries again on each rangeChanged. It goes once the position is reached. It also goes on actionTriggered, which the bar emits when the reader scrolls with the wheel, the keys or the slider, so the restoration does not fight someone who has begun to scroll.

Take a list whose bar stands at 600 when F5 is pressed, and suppose the new list can scroll to 1400. With the present lines the new bar stands at 0. With the new ones the loader stores 600 under the list's name, and the new bar is set to 600. If the new list can scroll only to 450, the bar stops at 450, which is its end, and the helper object stays until the reader scrolls or the range grows far enough.

Now take the same list at 600 and a refresh that fails. The pane shows its error view, _reload gets no value, and the stored 600 is untouched. "Réessayer" calls _reload again. If the pane then has no content, nothing is read, and the list built from the second answer goes to 600. A local variable would have given 0 here.

Two limits are worth accepting. The position is an offset in pixels, not a row, so orders that appear above the reader's place shift the rows under it. Following a row would need an identity for each row, which the loader does not have. While a list is still too short for its old position, a later change of range, for instance from resizing the window, moves it towards that position if the reader has not scrolled in the meantime.

First loads behave as before. There is no content to read, the property is empty, and no bar is touched. A list at its top is not stored either, so it starts at 0 like any new one. An owner that replaces its loader by one with a new identity also starts at the top, which is right because that loader shows something else.

A test should build a loader whose list is taller than its window, scroll down, await _reload and expect the same value on the new bar. Further cases should pin down a shorter second answer, which must end at the bar's maximum, and a failed load followed by a successful one. One more should check that a list left at the top is still at the top after a reload.

@@ -2,7 +2,8 @@
  * Runs a webshop tab's load and puts the widget built from its answer into a LoadPane. The first
  * showing, the refresh action and the retry button all lead to _reload, which calls the stored
  * load function anew and builds content when a value comes back. Loading state, error and content
- * live in the pane; the loader itself remembers whether a load was started.
+ * live in the pane; the loader itself remembers whether a load was started, and how far the named
+ * lists of its last content were scrolled, so that a reload leaves the reader where they were.
  */
 #include "webshop/webshop_loader.h"
 
@@ -15,7 +16,70 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a loader keeps its scroll positions from one content to the next:
+// object name of the scroll area -> value of its vertical bar.
+constexpr char kScrollPositions[] = "webshopScrollPositions";
+
+// The scroll areas of content that have an object name, content itself included. Without a name
+// there is no telling which area of the next content is the same one.
+QList<QScrollArea*> namedScrollAreas(QWidget* content)
+{
+    QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(content))
+        areas.prepend(own);
+    QList<QScrollArea*> named;
+    for (QScrollArea* area : std::as_const(areas)) {
+        if (!area->objectName().isEmpty())
+            named.append(area);
+    }
+    return named;
+}
+
+// Lists that stand at their top are left out: a new list starts there anyway.
+QVariantMap scrollPositions(QWidget* content)
+{
+    QVariantMap positions;
+    const QList<QScrollArea*> areas = namedScrollAreas(content);
+    for (const QScrollArea* area : areas) {
+        if (const int position = area->verticalScrollBar()->value(); position > 0)
+            positions.insert(area->objectName(), position);
+    }
+    return positions;
+}
+
+// A bar takes no value beyond its range, and a new list gets its full range only when it is laid
+// out: until the position is reached, each change of the range tries again.
+void scrollTo(QScrollBar* bar, int position)
+{
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, position] {
+        bar->setValue(position);
+        if (bar->value() == position)
+            waiting->deleteLater();
+    });
+    // The reader scrolls: the old position no longer counts.
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+}
+
+void restoreScrollPositions(QWidget* content, const QVariantMap& positions)
+{
+    const QList<QScrollArea*> areas = namedScrollAreas(content);
+    for (const QScrollArea* area : areas) {
+        if (const int position = positions.value(area->objectName()).toInt(); position > 0)
+            scrollTo(area->verticalScrollBar(), position);
+    }
+}
+
+} // namespace
 
 WebshopLoader::WebshopLoader(QString identity, Load load, Build build, QWidget* parent)
     : QWidget(parent), _identity(std::move(identity)), _load(std::move(load)), _build(std::move(build))
@@ -61,10 +125,17 @@
     // Set here too, so that a reload asked for before the first showing is not followed by a
     // second load from showEvent.
     _started = true;
+    // Read before the load, which puts the progress in place of the content. With no content (after
+    // a failure, say) the positions read earlier stay for the load that succeeds.
+    if (QWidget* shown = _pane->content())
+        setProperty(kScrollPositions, scrollPositions(shown));
     const std::optional<Json> value = co_await _pane->load(_load());
     // Without a value the builder is not run, and the pane keeps the state that its own load left.
-    if (value)
-        _pane->showContent(_build(*value, this));
+    if (value) {
+        QWidget* built = _build(*value, this);
+        _pane->showContent(built);
+        restoreScrollPositions(built, property(kScrollPositions).toMap());
+    }
 }
 
 bool WebshopLoader::isLoading() const { return _pane->isLoading(); }
@@ -92,6 +163,7 @@
     // The stretch takes up spare height, so a few rows stay at the top instead of spreading out.
     column->addStretch(1);
     auto* scroll = new QScrollArea;
+    // By this name a loader also finds the list again after a reload, to put its position back.
     scroll->setObjectName(QString::fromLatin1(key));
     scroll->setFrameShape(QFrame::NoFrame);
     // The inner widget follows the viewport's width; with the horizontal bar off, rows have to fit
